The notification poll tests exercise button presses and receivers switching on and off, but not a battery change, which a receiver also sends as a status report while its mouse is on. Please cover that case for both the notification poll and the receiver status poll. A mistake there could lose the new level or show a connected mouse as offline.

The opening comment names two sources of reports, button presses and receiver on/off switches, and says that reports starting with 0xC0 also change an entry's online state and the active handle. There is a third source. The virtual receiver passes a battery change on as a 0xC0 report while its mouse is on. That report has the same type as the one for a returning mouse, but nothing about the connection has changed. The tests should pin down that the manager treats it that way.

For PollNotifications I use a k3-receiver rig and call SetBattery on the hub with level 35 and then level 20, polling after each change. For 35, the poll should return true with byte 0 equal to 0xC0, byte 1 equal to 1 and byte 2 equal to 35, and type should be kK3. The receiver entry should stay at online state 1 and ActiveHandle should stay non-null. The second level matters because a single value would not show that a later change gets through as well. I set and poll one level at a time, so each expected value belongs to one known change and the test does not depend on how several waiting reports are ordered.

PollReceiverStatus returns no report, so its test can only look at the entry. If the entry started online, a check for state 1 would pass even if the poll read nothing. I therefore first inject a report with bytes 0xC0 and 0x00, which this poll turns into state 2, and assert that state. Then I change the battery to 35 and poll again, and the state should go from 2 to 1 with an active handle available. I inject the first report instead of calling MouseOff because the hub's own mouse has to stay on. A receiver passes the battery change on only in that case, so after a real MouseOff the second poll would probably have nothing to read.

I could inject a handwritten 0xC0 report with a battery byte instead of calling SetBattery. That would only test my own idea of the layout, whereas SetBattery makes the virtual receiver build the report itself, so the level has to travel the whole way. I leave two things unasserted. One is whether a battery report for a mouse that is already online causes the device information to be read again. The other is which byte carries the battery state. Both still have to be checked in the manager and the virtual device, and neither is needed to show that the level arrives and the connection holds.

The opening comment also has to change, because its list of report sources would be incomplete once these cases exist. I add battery changes to that sentence and rewrap the lines after it, and the rest of its meaning stays the same. The new cases use only the existing rig, the hub's controls and OnlineStateOf, so no helper or include is needed.

@@ -1,8 +1,8 @@
 /*
- * Tests the manager's notification poll against the test rig's virtual hub. Button presses and
- * receiver on/off switches queue reports, and each PollNotifications call takes at most one of
- * them and reports the type it came from. Status reports starting 0xC0 also change an entry's
- * online state, the active handle and, on return, the stored device information.
+ * Tests the manager's notification poll against the test rig's virtual hub. Button presses,
+ * battery changes and receiver on/off switches queue reports, and each PollNotifications call
+ * takes at most one of them and reports the type it came from. Status reports starting 0xC0 also
+ * change an entry's online state, the active handle and, on return, the stored device information.
  * PollReceiverStatus is tested separately: it reads receivers of the current type only and leaves
  * other reports waiting. Every model type here stays below 200, because types from 200 up are not
  * polled.
@@ -119,6 +119,25 @@
   EXPECT_NE(info[14], 0);
 }
 
+// A receiver passes a battery change on as a status report while its mouse is on. Byte 1 still
+// says online, so the poll hands over the new level and the connection stays as it is.
+TEST(PollNotifications, ABatteryChangeIsReportedAndKeepsTheConnection) {
+  Rig rig("k3-receiver", kBase);
+  rig.Open(kK3);
+  ReportBuffer report;
+  for (const int level : {35, 20}) {
+    ASSERT_TRUE(rig.hub->SetBattery("k3-receiver", level, 0));
+    int type = 0;
+    ASSERT_TRUE(rig.manager.PollNotifications(report, type));
+    EXPECT_EQ(report[0], 0xC0);
+    EXPECT_EQ(report[1], 1);
+    EXPECT_EQ(report[2], level);
+    EXPECT_EQ(type, kK3);
+    EXPECT_EQ(OnlineStateOf(rig.manager, 1), 1);
+    EXPECT_NE(rig.manager.ActiveHandle(), nullptr);
+  }
+}
+
 TEST(PollNotifications, AMouseBackOnlineIsReclassified) {
   Rig rig("k3-receiver", kBase);
   // With the hub silent during enumeration, the entry is left unclassified with type 0 and is
@@ -229,6 +248,21 @@
   EXPECT_EQ(OnlineStateOf(rig.manager, 1), 1);
 }
 
+TEST(PollReceiverStatus, ABatteryChangeMarksTheMouseOnlineAgain) {
+  Rig rig("k3-receiver", kBase);
+  rig.Open(kK3);
+  // Injected rather than switched off: the hub's mouse stays on, so the receiver still passes the
+  // battery change on.
+  ASSERT_TRUE(rig.hub->InjectReport("k3-receiver", 2, {0xC0, 0x00}));
+  rig.manager.PollReceiverStatus();
+  ASSERT_EQ(OnlineStateOf(rig.manager, 1), 2);
+
+  ASSERT_TRUE(rig.hub->SetBattery("k3-receiver", 35, 0));
+  rig.manager.PollReceiverStatus();
+  EXPECT_EQ(OnlineStateOf(rig.manager, 1), 1);
+  EXPECT_NE(rig.manager.ActiveHandle(), nullptr);
+}
+
 TEST(PollReceiverStatus, OnlyReadsReceiversOfTheCurrentType) {
   Rig rig("k3-receiver,k5", kBase);
   rig.Open(kK5);
